A timer that is switched on while the timers are closed reads as enabled although nothing is running. Once the timers are open again, writing Enabled = true has no effect, because the timer already counts as on, so the owner has to switch it off first. A repeated start should then really start the timer, and report a failure as a first start does. Likewise, a start that fails with an exception must not leave a stopped timer reading as enabled. What Enabled reads while closed should stay as it is. The stop steps repeated across the methods should also be stated once.

`SetEnabled` treats `m_enabled` as proof that a timing event exists, and that is not always true. Both `fRegister` and `StartTimer` are declared to return 0 while the library is closed, and neither result is checked here. The present code sets `m_enabled` to true and then stores whatever `StartTimer` returns, so a start during the closed period leaves `m_enabled` true and `m_timerId` 0. The first line of the method then compares `value` with `m_enabled` and returns, which makes every later request to start the timer a no-op.

Take a periodic timer with `m_interval` 1800 that gets `SetEnabled(true)` while the timers are closed. It ends up with `m_enabled` true, `m_window` 0 and `m_timerId` 0. After the timers are opened, a second `SetEnabled(true)` finds `value == m_enabled` and returns, so no `Timer` signal ever comes from that call. With the new condition, the second call sees an enabled timer without an event and goes on. It then registers a receiver and stores a real identifier. Today the owner has to write false and then true to get the same result.

This matters because the logger closes the timers while its first entry window unloads and opens them when it loads. The entry code also writes `RepeatTimer->SetEnabled(tag >= 0)` without looking at the current state first, which is a reasonable way to use a property. Whether a particular window really starts a timer in the closed period still has to be checked, but the class should not depend on that never happening.

The obvious alternative is to leave `m_enabled` false when no event was created. I decide against it because it changes what `Enabled` reads while closed, and existing callers or tests may rely on that value. It would also lose the owner's wish in `SetInterval`. That method stops a running periodic timer, stores the new interval and calls `SetEnabled(true)`, and if this happens while closed, the timer would silently turn into one that was never switched on. Keeping the enabled state and allowing another attempt is the smaller change in behaviour.

The state to detect is `m_enabled` together with `m_timerId == 0`. The identifier alone is not enough, since a timer that has been switched off also has 0 there. A running timer has a non-zero identifier, so a repeated `SetEnabled(true)` on it still returns at once and does not disturb its period. If the timers are still closed at the second attempt, the start again yields 0 and the timer simply goes on waiting. The attempt can now raise error 51 if the calling thread cannot receive posted events, which is what a first start on that thread does as well.

The second weakness is the order of the assignments. The comment promises that a timer whose registration fails stays stopped, and that holds, because `fRegister` runs before `m_enabled` is set. `StartTimer` runs after it, however. If a one-minute timer with `m_interval` 60000 is started and `StartTimer` throws, for instance because a resource is exhausted, today `m_enabled` is already true. I therefore obtain the identifier first and write `m_timerId`, `m_runningType` and `m_enabled` only afterwards. In the same case the timer then still reads as stopped.

Moving `m_runningType` behind the start should be safe. Expiries are posted to the receiver and handled through the event loop of its thread, so none is delivered in the middle of `SetEnabled` on that thread. I put registration and start into one file-local function, which also avoids calling `StartTimer` with a window of 0. That function needs only the public getters of the timer and a reference to `m_window`, so the class declaration does not change.

Ending an event always takes two steps, `StopTimer` and clearing the identifier, and the pair is written out in the destructor, in `SetEnabled` and twice in `SetInterval`. Since a zero identifier now carries meaning, I want that pair in one function. `SetInterval` can then stop the timer in a single branch, taken when it was enabled or when the value is not positive. With `SetInterval(0)` on a timer of 1800 ms, it still stops and keeps 1800 for the next start.

A test should close the timers, start one with a short interval, and check that `Enabled` is true and no signal arrives. It should then open them, write true again and expect `Timer`. A second case should write true repeatedly to a running periodic timer and check that its expiries keep coming. A third should cover `SetInterval(0)` followed by a start, which must use the earlier interval. The throwing start is harder to provoke from outside, so I would check that one by reading the order of the assignments.

@@ -2,6 +2,24 @@
 
 #include "timer-library/timer_module.h"
 #include "timer-library/tovo_logger_timer.h"
+
+namespace {
+
+// Starts the timing event of `timer`, first giving it a receiver in `window` if it has none.
+// Returns the identifier of the event, or 0 while the timers are closed.
+std::uint64_t BeginEvent(TovoLoggerCTimer* timer, std::uint32_t& window) {
+    if (window == 0) window = TovoLoggerMTimer::fRegister(timer);
+    if (window == 0) return 0;
+    return TovoLoggerMTimer::StartTimer(timer->Interval(), timer->Resolution(), timer->EventType(), window);
+}
+
+// Stops the timing event `id` and forgets it, so that no expiry still on its way matches it.
+void EndEvent(std::uint64_t& id) {
+    TovoLoggerMTimer::StopTimer(id);
+    id = 0;
+}
+
+}  // namespace
 
 TovoLoggerTimerError::TovoLoggerTimerError(int number, QString source, QString description)
     : std::runtime_error(description.toStdString()),
@@ -12,45 +30,41 @@
 TovoLoggerCTimer::TovoLoggerCTimer(QObject* parent) : QObject(parent) {}
 
 TovoLoggerCTimer::~TovoLoggerCTimer() {
-    TovoLoggerMTimer::StopTimer(m_timerId);
-    m_timerId = 0;
+    EndEvent(m_timerId);
     if (m_window != 0) TovoLoggerMTimer::Unregister(m_window);
     m_window = 0;
 }
 
 void TovoLoggerCTimer::SetEnabled(bool value) {
-    if (value == m_enabled) return;
+    // Enabled without an event: the timer was started while the timers were closed. Writing
+    // true again is then a new attempt to start it.
+    const bool waiting = m_enabled && m_timerId == 0;
+    if (value == m_enabled && !waiting) return;
     // A timer without an interval cannot run.
     if (m_interval <= 0) value = false;
     if (m_resolution < 0)
         throw TovoLoggerTimerError(380, "TovoLoggerTimer::Enabled", "Resolution property must be non-negative");
     if (value) {
-        // Registering can fail; the timer then stays stopped rather than reading as running.
-        if (m_window == 0) m_window = TovoLoggerMTimer::fRegister(this);
+        // Registering or starting can throw; a stopped timer then stays stopped rather than
+        // reading as running. While the timers are closed the identifier is 0 and the timer
+        // reads as enabled, waiting for the next start.
+        m_timerId = BeginEvent(this, m_window);
+        m_runningType = m_eventType;
         m_enabled = true;
-        m_runningType = m_eventType;
-        m_timerId = TovoLoggerMTimer::StartTimer(m_interval, m_resolution, m_eventType, m_window);
     } else {
         m_enabled = false;
-        TovoLoggerMTimer::StopTimer(m_timerId);
-        m_timerId = 0;
+        EndEvent(m_timerId);
     }
 }
 
 void TovoLoggerCTimer::SetInterval(int value) {
-    if (value <= 0) {
-        // Stops the timer but keeps the interval it had, so a later start uses that.
+    const bool was = m_enabled;
+    if (was || value <= 0) {
         m_enabled = false;
-        TovoLoggerMTimer::StopTimer(m_timerId);
-        m_timerId = 0;
-        return;
+        EndEvent(m_timerId);
     }
-    const bool was = m_enabled;
-    if (was) {
-        TovoLoggerMTimer::StopTimer(m_timerId);
-        m_timerId = 0;
-        m_enabled = false;
-    }
+    // Such a value only stops the timer; the interval it had is kept for a later start.
+    if (value <= 0) return;
     m_interval = value;
     // A running periodic timer goes on with the new period; a running one-shot stays stopped.
     if (was && m_eventType == etPeriodic) SetEnabled(true);
